When an update brings in several new packages at once, the selector numbers them in library list order, so the new entries look shuffled beside a list sorted by name. Number the newcomers by target and then narrator, and leave the user's existing arrangement as it is.

In `updateItems`, each record without a matching item is appended with `items.size()` as its order number. The numbers of new items therefore follow the positions of their records in the list. `sortItemsByName` orders items by target and narrator through `compareByName`, but nothing applies that order to the newcomers. With one new package this makes no difference. With several, two voices for the same target can end up apart, with another target's voice between them.

Calling `sortItemsByName` after an update would order the new items, but it renumbers every item and would discard an arrangement that the user may have made by hand. I want to sort only the items that this update appends. I collect their pointers while appending, stable-sort them by name, and number them consecutively from the item count taken before the first append. The comparison is the same one that `sortItemsByName` passes as a lambda, so I move it into a small file-local function that both sorts use. `compareByName` itself keeps its behaviour.

Take four existing items numbered 0 to 3, and a list that offers target "Mira" with narrator "Ken" before target "Anna" with narrator "Zoe", both new. At present Mira gets 4 and Anna gets 5. With the change Anna gets 4 and Mira gets 5, while the four existing items keep their numbers. If both newcomers have the same target and narrator, the stable sort leaves them in list order, so they get the same numbers as today.

The numbers handed out are still the same consecutive range starting at the old item count; only which newcomer gets which number changes. Storage order stays as it is too, because the items still go into `items` in list order and only their `order` is rewritten. A test should add two packages in reverse name order and check their numbers, check that a hand-made order of the older items survives, and cover two newcomers with equal names.

@@ -85,6 +85,11 @@
         items.add (new PupackSelectorItem (list.get (i), i));
 }
 
+static bool isBeforeByName (const PupackSelectorItem* a, const PupackSelectorItem* b)
+{
+    return PupackSelectorModel::compareByName (*a, *b) < 0;
+}
+
 void PupackSelectorModel::sortItemsByName()
 {
     // Only the order numbers are rewritten; the items array keeps its storage order.
@@ -96,9 +101,7 @@
     for (auto* item : items)
         sorted.add (item);
 
-    std::stable_sort (sorted.begin(), sorted.end(),
-                      [] (const PupackSelectorItem* a, const PupackSelectorItem* b)
-                      { return compareByName (*a, *b) < 0; });
+    std::stable_sort (sorted.begin(), sorted.end(), isBeforeByName);
 
     for (int i = 0; i < sorted.size(); ++i)
         sorted.getUnchecked (i)->order = i;
@@ -156,14 +159,23 @@
         }
     }
 
+    // Records with no matching item are appended in list order, but numbered by name among
+    // themselves, starting at the item count from before the first append.
+    const int firstNewOrder = items.size();
+    juce::Array<PupackSelectorItem*> added;
+
     for (int r = 0; r < list.getCount(); ++r)
     {
         const auto* record = list.get (r);
 
-        // Records with no matching item are appended, numbered after every existing item.
         if (findItem (record->identifier).isEmpty())
-            items.add (new PupackSelectorItem (record, items.size()));
+            added.add (items.add (new PupackSelectorItem (record, items.size())));
     }
+
+    std::stable_sort (added.begin(), added.end(), isBeforeByName);
+
+    for (int i = 0; i < added.size(); ++i)
+        added.getUnchecked (i)->order = firstNewOrder + i;
 
     // Identifiers, not record pointers: the record of a removed package is already gone.
     for (int i = items.size(); --i >= 0;)
